The level generator gives the solver a fixed allowance of 200'000 positions per deal. It drops a deal that runs past this allowance in silence, exactly like one that has no solution. Whoever tunes the levels can neither change the allowance nor see what it costs. Please add a `--positions` option that defaults to today's value, and have each difficulty's line on stderr count both kinds of dropped deal. A small allowance must not make the run hang: after 1000 dropped deals for one level it should fail with a message and leave both output files untouched.

For every level the generator deals tubes, calls `SolveWaterSort(tubes, 200'000)` and continues with another deal when `solved.solution` is empty. That result is empty for two different reasons. The solver may have seen every reachable position without finding a solution, or it may have passed its limit and set `gaveUp`. The loop never looks at `gaveUp`, so both reasons look the same, and the closing stderr line only says how many levels were made.

This matters because the limit shapes the table. A deal that needs a long search is dropped even though it may well be solvable, so the limit probably favours deals that the depth-first search finds easy. Someone tuning the levels wants to know how often that happens and to try another limit, and today the second of these means changing the literal in the call. I therefore want a `--positions` option and two counts, one for each reason.

The default has to stay at 200'000, not at the 2'000'000 that the solver's declaration uses when no limit is passed. The generated table is committed together with its solutions, and a different limit can accept a deal that was dropped before. From that deal on, the draws fall to different levels. With the same limit, the same calls consume the same numbers from `random`, so the default run produces the same table. This also makes the header comment's claim of determinism for a seed incomplete: it now has to name the position limit as well.

Making the limit adjustable exposes a hazard in the `for (;;)` loop, which has no way out except a solved deal. At 200'000 positions that is fine in practice, but with a very small limit every deal can be given up and the loop never ends. Rejecting zero through `CLI::PositiveNumber` is useful but not enough, because 1 is positive and just as hopeless. I can't derive a safe minimum from this code either, since the positions a solution needs depend on the deal and the number of colours. A bound on consecutive dropped deals is the sturdier answer, and I set it at 1000 per level.

The bound counts both kinds of dropped deal and starts again at zero for each level, so a long run with many scattered discards doesn't trip it. In principle it also applies at the default limit, where the loop would otherwise go on dealing. A thousand failures in a row for one level seem very unlikely there, so I accept that. The failure message names the difficulty, the colours, the limit and the number of deals, which is what someone needs to choose a better value.

A run that can fail halfway raises the question of the output files. At present both `std::ofstream` objects are opened before the first deal, which empties the existing table and solutions at once. If the run then stopped, it would leave a truncated table in place of the committed one. I prefer to collect both texts in `std::ostringstream` objects and open the files only after every difficulty is done. Writing to temporary files and renaming them would also work, but the texts are small and that would bring more steps that can fail.

Take a run with the default options in which exactly one Easy deal passes the limit and none is unsolvable. Today the deal vanishes and stderr reads `Easy: 300 levels`. Afterwards it reads `Easy: 300 levels; discarded 0 unsolvable deals and 1 past 200000 positions`, and the table is the same.

Now take `--positions 1`. Today the option doesn't exist, so parsing rejects it. If the literal itself were 1, I would expect the first Easy level, which has 3 colours, to be dealt over and over without end. With the bound, if all those deals are given up, the run prints `Easy: no solved deal of 3 colours within 1 positions in 1000 deals; nothing written` and returns 1, with both files as they were before the start.

Since all of this sits in `main`, a test would have to run the program. It should pin down that a default run and one with `--positions 200000` give identical files for the same seed and count, that `--positions 0` is refused, and that a hopeless limit ends with a non-zero status while existing files at both paths keep their content. One side effect is worth knowing: a path that can't be opened now comes to light only at the end. The present code doesn't check for that at any point in the lines I touch, so I leave it as a separate matter.

@@ -2,10 +2,14 @@
 // 3-5 colours, Medium 6-8, Hard 9-12, each with two empty tubes), kept when the solver solves them,
 // ordered by colours and solution length, and written as the game's table with a solution per
 // level (the shipped levels' test replays them through the board's rules). Deterministic for a
-// seed; its output is committed and CI runs the checker, not this.
+// seed and a position limit; its output is committed and CI runs the checker, not this.
+//
+// The solver gives a deal up past --positions positions (200000 by default). A deal given up or
+// without a solution is replaced by the next one, and each difficulty's line on stderr counts both
+// kinds. When too many deals in a row give no level, the run fails and writes neither file.
 //
 //   tovex_watersort_levels --seed 64 --count 300 --out res/watersort/water_sort_level_data.json
-//                          --solutions tools/watersort/solutions.txt
+//                          --solutions tools/watersort/solutions.txt [--positions 200000]
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "tools/watersort/level_check.h"
 
@@ -24,34 +29,55 @@
     std::vector<tools::Pour> solution;
 };
 
+// The deals of one difficulty that gave no level.
+struct Discards {
+    int unsolvable = 0;  // every reachable position seen, none solved
+    int gaveUp = 0;      // the solver passed the position limit
+};
+
+// The discarded deals in a row for one level after which the run fails.
+constexpr int kMaxDiscardsPerLevel = 1000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Generates the water-sort level table"};
     std::uint64_t seed = 64;
     int count = 300;
+    std::size_t positions = 200'000;
     std::string out, solutionsOut;
     app.add_option("--seed", seed);
     app.add_option("--count", count);
+    app.add_option("--positions", positions, "Positions the solver may see per deal")->check(CLI::PositiveNumber);
     app.add_option("--out", out)->required();
     app.add_option("--solutions", solutionsOut)->required();
     CLI11_PARSE(app, argc, argv);
 
     tools::LevelRandom random(seed);
-    std::ofstream table(out), solutions(solutionsOut);
+    // Kept in memory until every level is found, so a failed run leaves the files as they were.
+    std::ostringstream table, solutions;
     table << "[\n";
     solutions << "# Per water-sort level id, a solution: pours \"from-to\" by tube index (tools/watersort).\n";
     bool first = true;
     for (const tools::DifficultyRange& range : tools::kWaterSortRanges) {
         std::vector<Level> levels;
+        Discards discards;
         const int kinds = range.maxColors - range.minColors + 1;
         for (int i = 0; i < count; ++i) {
             const int colors = range.minColors + i * kinds / count;
-            for (;;) {
+            for (int dropped = 0;; ++dropped) {
+                if (dropped == kMaxDiscardsPerLevel) {
+                    std::cerr << fw::EnumToString(range.difficulty) << ": no solved deal of " << colors << " colours within "
+                              << positions << " positions in " << dropped << " deals; nothing written\n";
+                    return 1;
+                }
                 Level level{colors, tools::DealWaterSortLevel(colors, random), {}};
                 const auto tubes = games::watersort::TubesOf(games::watersort::LevelInfoToLevelsItem({0, level.d}));
-                tools::WaterSortSolveResult solved = tools::SolveWaterSort(tubes, 200'000);
-                if (!solved.solution) continue;
+                tools::WaterSortSolveResult solved = tools::SolveWaterSort(tubes, positions);
+                if (!solved.solution) {
+                    ++(solved.gaveUp ? discards.gaveUp : discards.unsolvable);
+                    continue;
+                }
                 level.solution = std::move(*solved.solution);
                 levels.push_back(std::move(level));
                 break;
@@ -69,8 +95,11 @@
             for (const tools::Pour& p : level.solution) solutions << ' ' << p.first << '-' << p.second;
             solutions << '\n';
         }
-        std::cerr << fw::EnumToString(range.difficulty) << ": " << count << " levels\n";
+        std::cerr << fw::EnumToString(range.difficulty) << ": " << count << " levels; discarded " << discards.unsolvable
+                  << " unsolvable deals and " << discards.gaveUp << " past " << positions << " positions\n";
     }
     table << "\n]\n";
+    std::ofstream(out) << table.str();
+    std::ofstream(solutionsOut) << solutions.str();
     return 0;
 }
